The texture benchmark times three files: a 32-bit run-length TGA, a 24-bit raw TGA and a 24-bit BMP. The readers also take 24-bit run-length TGA, 32-bit raw TGA, and 32-bit and 8-bit BMP, so a slowdown in any of those goes unnoticed. Please measure these four formats beside stb_image too, keeping the existing benchmark names. The closing ratios should stay fair for the 8-bit BMP, where the two readers produce different numbers of bytes per pixel, so base them on pixels per second and print the rates in that unit.

The benchmark writes three files and times each one through two readers. `tgaRle` is a 32-bit run-length TGA, `tgaRaw` a 24-bit raw TGA and `bmp24` a 24-bit BMP. The fields of `Files`, the paths and writes in `TheFiles`, the `BM_` functions, their `BENCHMARK` lines and the name list in `PrintRatios` all follow that set of three.

The readers accept more than that. The TGA reader is documented to take types 2 and 10 at both 24 and 32 bits, so there are four combinations and two of them are measured. `LoadImageA` is documented to keep the colour table of images of 8 bits or fewer and to return B, G, R and optionally A bytes for the others, so 32-bit and 8-bit BMP are part of its job too. Pixel size usually decides how an inner loop is written, so a figure for 32-bit run-length data probably says little about 24-bit run-length data.

I therefore add `TgaRle24`, `TgaRaw32`, `Bmp32` and `Bmp8`. The writers for them already exist: `WriteTga` takes the depth and the run-length choice in its options, and `WriteBmp32` and `WriteBmp8` sit next to `WriteBmp24`. Nothing outside this file has to change.

Three of the four new formats are simple, because the pictures are already there. The picture with alpha suits both 32-bit TGA files and the 32-bit BMP, and the opaque one suits both 24-bit TGA files and the 24-bit BMP. Using the same picture for the raw and run-length forms of one depth also means that those two results differ by encoding and not by content.

The 8-bit BMP needs its own picture, because the writer refuses an image with more than 256 colours and the opaque picture contains noise. I prefer to derive it from the opaque picture rather than invent a new pattern, so that flat and noisy areas stay in the same places. Keeping the top three bits of red, the top three of green and the top two of blue allows 8 × 8 × 4 = 256 colours, which is exactly the limit. A pixel of {0x56, 0x34, 0x12, 255}, for example, becomes {0x40, 0x20, 0x00, 255}. The masks leave alpha alone, and it is 255 throughout the opaque picture, so it adds no further colours.

The 8-bit BMP also exposes a weakness in the comparison itself. Today each reader function computes `bytes` from its own output, and `RatioReporter` divides one `bytes_per_second` by the other. That is fair while both outputs have the same pixel size. For a palette BMP, however, `LoadImageA` gives a section of 8 bits per pixel, while stb_image, asked for zero channels, expands the palette and reports three channels.

The numbers show how large the error would be. A 2048 × 2048 picture has 4194304 pixels, so velvik's output is 4194304 bytes and stb_image's is 12582912 bytes. If both took 10 ms per decode, the byte rates would be about 419.4 MB/s and 1258.3 MB/s, and the printed ratio would be 0.33 for two equally fast readers. Counted in pixels, both run at about 419.4 million pixels per second and the ratio is 1.00.

For the formats measured today, the pixel size is the same on both sides, so it cancels out and the ratio means what it did before. With a 24-bit file, byte rates of 1200 MB/s and 600 MB/s give 2.00, and the corresponding 400 and 200 million pixels per second also give 2.00. What changes for these formats is the printed unit: the closing lines show Mpx/s instead of MB/s. I could keep MB/s there and compute the ratio from a second stored rate, but then the ratio on the `Bmp8` line would not be the quotient of the two numbers printed beside it, which would confuse anyone reading it.

The byte rate is still useful in the main table, so I keep it and add the pixel rate next to it. Google Benchmark has a counter for this: `SetItemsProcessed` produces `items_per_second`, just as `SetBytesProcessed` produces `bytes_per_second`. All three reader functions need both calls, so a small helper, `SetRates`, takes the pixel count and the bytes per pixel and sets both. A reader then cannot report one rate and forget the other.

The error path needs care. `VelvikTga` returns after `SkipWithError` without setting a rate, and the reporter relies on the missing counter to leave that run out. `SetRates` sits after the loop, where the single call was, so a failed run has neither rate. The reporter now looks for `items_per_second`, and the `find` check together with the test for a positive value works as before. The comments that mention bytes processed have to be corrected along with this.

The existing benchmark names stay, since someone may pass them to a filter. The new ones follow the same `BM_` name plus `_Velvik` or `_Stb` pattern that `PrintRatios` uses to build its lookups. A filter that selects just one side of a pair still leaves the pair out of the closing table. I considered replacing the functions with a table of formats registered in a loop, but the explicit functions match how the file is already written, and two short lines per format are easy to check. I do rename `tgaRle` and `tgaRaw` to carry their depth, because with two depths of each the old names would be ambiguous.

There are small costs. The run writes seven files instead of three, holds a third picture in memory while it writes them, and takes longer overall because there are fourteen benchmarks. The files are still written once before timing starts, and a failed write still ends the program with 1. The cleanup removes the whole folder, so it needs no change beyond its comment, which speaks of three files.

`Bmp8` remains a comparison of unlike work, since stb_image looks each index up in the palette and velvik keeps the indices. Pixels per second does not hide that, but it does measure the same thing on both sides: how quickly a caller gets the picture. A comment beside the ratios should state the difference, so that a high `Bmp8` ratio is read with it in mind.

To check this, I would run the program without a filter and expect seven lines in the closing table, with no skipped benchmark above it. For `BM_Bmp8_Stb` the byte rate should be three times the item rate, and for `BM_Bmp8_Velvik` the two should be equal. For the 32-bit formats the factor should be four on both sides, and for the 24-bit formats three. If a pair had different factors anywhere except `Bmp8`, the two readers would disagree about the format of the file, and that would have to be looked at before trusting its ratio.

@@ -1,6 +1,7 @@
 // Decoding speed of the image readers (the TGA reader, LoadImageA's BMP reader) beside
-// stb_image decoding the same files in the same run. Throughput is decoded pixel bytes per
-// second; the ratios velvik / stb_image are printed at the end.
+// stb_image decoding the same files in the same run: run-length and raw TGA at 32 and 24 bits,
+// and BMP at 32, 24 and 8 bits. Each run reports decoded bytes and decoded pixels per second;
+// the ratios velvik / stb_image are taken from the pixels and printed at the end.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Each picture is 2048 x 2048, which is 4194304 pixels: 16 MiB decoded at 32 bits, 12 MiB at 24.
+// Each picture is 2048 x 2048, which is 4194304 pixels: 16 MiB decoded at 32 bits, 12 MiB at 24
+// and 4 MiB as 8-bit palette indices.
 constexpr int kSide = 2048;
 
 struct Files {
-  std::string dir, tgaRle, tgaRaw, bmp24;
+  std::string dir;
+  std::string tgaRle32, tgaRle24, tgaRaw32, tgaRaw24;
+  std::string bmp32, bmp24, bmp8;
 };
 
 // A photo-like mix: long runs of one colour in some stretches, noise in others.
@@ -43,6 +47,19 @@
   return img;
 }
 
+// The opaque picture cut down to the colours an 8-bit BMP can hold.
+velvik_tools::Image PalettePicture() {
+  // Keeping 3 bits of red, 3 of green and 2 of blue leaves at most 8 * 8 * 4 = 256 colours, the
+  // most WriteBmp8 takes. Flat and noisy blocks stay where they are.
+  velvik_tools::Image img = Picture(false);
+  for (velvik_tools::RGBA& p : img.pixels) {
+    p.r &= 0xE0;
+    p.g &= 0xE0;
+    p.b &= 0xC0;
+  }
+  return img;
+}
+
 const Files& TheFiles() {
   // The files are written once, on the first call, into a folder named by the process id; any
   // failed write ends the program with 1.
@@ -50,14 +67,23 @@
     Files f;
     f.dir = (std::filesystem::temp_directory_path() / ("velvik-texture-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(f.dir);
-    f.tgaRle = f.dir + "/rle32.tga";
-    f.tgaRaw = f.dir + "/raw24.tga";
+    f.tgaRle32 = f.dir + "/rle32.tga";
+    f.tgaRle24 = f.dir + "/rle24.tga";
+    f.tgaRaw32 = f.dir + "/raw32.tga";
+    f.tgaRaw24 = f.dir + "/raw24.tga";
+    f.bmp32 = f.dir + "/image32.bmp";
     f.bmp24 = f.dir + "/image24.bmp";
-    const velvik_tools::Image rgba = Picture(true), rgb = Picture(false);
-    // The 32-bit picture with alpha goes to the run-length TGA, and the 24-bit one goes to the raw
-    // TGA and the BMP.
-    if (!velvik_tools::WriteTga(f.tgaRle, rgba, {32, true, false}) ||
-        !velvik_tools::WriteTga(f.tgaRaw, rgb, {24, false, false}) || !velvik_tools::WriteBmp24(f.bmp24, rgb)) {
+    f.bmp8 = f.dir + "/image8.bmp";
+    const velvik_tools::Image rgba = Picture(true), rgb = Picture(false), palette = PalettePicture();
+    // The picture with alpha goes to the 32-bit files, the opaque one to the 24-bit files and the
+    // 256-colour one to the 8-bit BMP.
+    const bool written = velvik_tools::WriteTga(f.tgaRle32, rgba, {32, true, false}) &&
+                         velvik_tools::WriteTga(f.tgaRle24, rgb, {24, true, false}) &&
+                         velvik_tools::WriteTga(f.tgaRaw32, rgba, {32, false, false}) &&
+                         velvik_tools::WriteTga(f.tgaRaw24, rgb, {24, false, false}) &&
+                         velvik_tools::WriteBmp32(f.bmp32, rgba) && velvik_tools::WriteBmp24(f.bmp24, rgb) &&
+                         velvik_tools::WriteBmp8(f.bmp8, palette);
+    if (!written) {
       std::fprintf(stderr, "texture_bench: cannot write the images in %s\n", f.dir.c_str());
       std::exit(1);
     }
@@ -66,44 +92,52 @@
   return files;
 }
 
+// Sets a finished run's two rates from one decoded image: bytes_per_second counts what the reader
+// wrote, items_per_second the pixels, which are the same for every reader of a file.
+void SetRates(benchmark::State& state, std::size_t pixels, std::size_t pixelBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * pixelBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+}
+
 void VelvikTga(benchmark::State& state, const std::string& path) {
-  std::size_t bytes = 0;
+  std::size_t pixels = 0, pixelBytes = 0;
   for (auto _ : state) {
     velvik::TGATexture t{};
     if (!velvik::LoadTGA(t, path.c_str())) {
-      // Returning before SetBytesProcessed leaves the run with no rate, so the reporter drops it.
+      // Returning before SetRates leaves the run with no rate, so the reporter drops it.
       state.SkipWithError("LoadTGA failed");
       return;
     }
-    // Decoded bytes are width × height × bytes per pixel, for example 2048 × 2048 × 4 for the
-    // 32-bit TGA.
-    bytes = std::size_t{t.Width} * t.Height * (t.Bpp / 8);
+    // For example 2048 × 2048 pixels of 4 bytes for a 32-bit TGA.
+    pixels = std::size_t{t.Width} * t.Height;
+    pixelBytes = t.Bpp / 8;
     benchmark::DoNotOptimize(t.ImageData);
     std::free(t.ImageData);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetRates(state, pixels, pixelBytes);
 }
 
 void StbLoad(benchmark::State& state, const std::string& path) {
-  std::size_t bytes = 0;
+  std::size_t pixels = 0, pixelBytes = 0;
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
-    // Asking for zero channels keeps the file's own channel count n, which the byte count then
-    // uses.
+    // Asking for zero channels keeps the channel count n that stb_image finds in the file, which
+    // the byte rate then uses. It is 3 for the palette BMP, whose indices stb_image expands.
     unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 0);
     if (!p) {
       state.SkipWithError("stbi_load failed");
       return;
     }
-    bytes = static_cast<std::size_t>(w) * h * n;
+    pixels = static_cast<std::size_t>(w) * h;
+    pixelBytes = static_cast<std::size_t>(n);
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetRates(state, pixels, pixelBytes);
 }
 
 void VelvikBmp(benchmark::State& state, const std::string& path) {
-  std::size_t bytes = 0;
+  std::size_t pixels = 0, pixelBytes = 0;
   for (auto _ : state) {
     // LR_CREATEDIBSECTION returns a DIB section whose bmBits points at the decoded pixels.
     // GetObjectA fills bm with its size and depth.
@@ -113,27 +147,45 @@
       state.SkipWithError("LoadImageA failed");
       return;
     }
-    bytes = static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight * (bm.bmBitsPixel / 8);
+    // The 8-bit BMP keeps its palette, so its pixels are one-byte indices.
+    pixels = static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight;
+    pixelBytes = bm.bmBitsPixel / 8;
     benchmark::DoNotOptimize(bm.bmBits);
     DeleteObject(bmp);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetRates(state, pixels, pixelBytes);
 }
 
 // Each benchmark binds one reader to one file; TheFiles() returns the cached paths.
-void BM_TgaRle32_Velvik(benchmark::State& s) { VelvikTga(s, TheFiles().tgaRle); }
-void BM_TgaRle32_Stb(benchmark::State& s) { StbLoad(s, TheFiles().tgaRle); }
-void BM_TgaRaw24_Velvik(benchmark::State& s) { VelvikTga(s, TheFiles().tgaRaw); }
-void BM_TgaRaw24_Stb(benchmark::State& s) { StbLoad(s, TheFiles().tgaRaw); }
+void BM_TgaRle32_Velvik(benchmark::State& s) { VelvikTga(s, TheFiles().tgaRle32); }
+void BM_TgaRle32_Stb(benchmark::State& s) { StbLoad(s, TheFiles().tgaRle32); }
+void BM_TgaRle24_Velvik(benchmark::State& s) { VelvikTga(s, TheFiles().tgaRle24); }
+void BM_TgaRle24_Stb(benchmark::State& s) { StbLoad(s, TheFiles().tgaRle24); }
+void BM_TgaRaw32_Velvik(benchmark::State& s) { VelvikTga(s, TheFiles().tgaRaw32); }
+void BM_TgaRaw32_Stb(benchmark::State& s) { StbLoad(s, TheFiles().tgaRaw32); }
+void BM_TgaRaw24_Velvik(benchmark::State& s) { VelvikTga(s, TheFiles().tgaRaw24); }
+void BM_TgaRaw24_Stb(benchmark::State& s) { StbLoad(s, TheFiles().tgaRaw24); }
+void BM_Bmp32_Velvik(benchmark::State& s) { VelvikBmp(s, TheFiles().bmp32); }
+void BM_Bmp32_Stb(benchmark::State& s) { StbLoad(s, TheFiles().bmp32); }
 void BM_Bmp24_Velvik(benchmark::State& s) { VelvikBmp(s, TheFiles().bmp24); }
 void BM_Bmp24_Stb(benchmark::State& s) { StbLoad(s, TheFiles().bmp24); }
+void BM_Bmp8_Velvik(benchmark::State& s) { VelvikBmp(s, TheFiles().bmp8); }
+void BM_Bmp8_Stb(benchmark::State& s) { StbLoad(s, TheFiles().bmp8); }
 
 BENCHMARK(BM_TgaRle32_Velvik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRle32_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRle24_Velvik)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRle24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRaw32_Velvik)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRaw32_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRaw24_Velvik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRaw24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32_Velvik)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_Velvik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8_Velvik)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8_Stb)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -141,21 +193,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // A run that stopped with an error returned before setting its bytes processed.
-      auto it = r.counters.find("bytes_per_second");
-      // Only positive bytes_per_second values are kept, keyed by benchmark name.
+      // A run that stopped with an error returned before setting its rates.
+      auto it = r.counters.find("items_per_second");
+      // Only positive items_per_second values (pixels) are kept, keyed by benchmark name.
       if (it != r.counters.end() && it->second.value > 0) rate_[r.benchmark_name()] = it->second.value;
     }
   }
   void PrintRatios() const {
-    std::printf("\nthroughput, velvik / stb_image (above 1: velvik faster)\n");
-    for (const char* name : {"TgaRle32", "TgaRaw24", "Bmp24"}) {
+    // Pixels, not bytes: for Bmp8 velvik keeps one-byte indices and the palette, while stb_image
+    // expands each pixel to 3 bytes, so equal speeds would give unequal byte rates.
+    std::printf("\nthroughput in pixels, velvik / stb_image (above 1: velvik faster)\n");
+    for (const char* name : {"TgaRle32", "TgaRle24", "TgaRaw32", "TgaRaw24", "Bmp32", "Bmp24", "Bmp8"}) {
       const auto v = rate_.find(std::string("BM_") + name + "_Velvik");
       const auto s = rate_.find(std::string("BM_") + name + "_Stb");
       // A pair with a missing side, or a stb rate that is not positive, is left out.
       if (v == rate_.end() || s == rate_.end() || s->second <= 0) continue;
-      // Rates print in decimal megabytes; 400 MB/s against 200 MB/s gives ratio 2.00.
-      std::printf("  %-9s %7.1f MB/s vs %7.1f MB/s  ratio %.2f\n", name, v->second / 1e6, s->second / 1e6,
+      // Rates print in millions of pixels; 400 Mpx/s against 200 Mpx/s gives ratio 2.00.
+      std::printf("  %-9s %7.1f Mpx/s vs %7.1f Mpx/s  ratio %.2f\n", name, v->second / 1e6, s->second / 1e6,
                   v->second / s->second);
     }
   }
@@ -176,7 +230,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  // TheFiles() returns the folder already written, which is removed together with its three files.
+  // TheFiles() returns the folder already written, which is removed together with the files in it.
   std::filesystem::remove_all(TheFiles().dir);
   return 0;
 }
